When the style tests find a fault, they report only text: the size of the ink, its place and its contrast. On a machine nobody can watch, that does not show whether a glyph was clipped, a colour was wrong or something else was drawn there. Setting the environment variable BINGO_KEEP_GRABS to a directory should leave, for a faulty list number, a faulty caption or a card cursor frame that is weak or missing, the two window pictures that were compared, as PNG files with telling names. With the variable unset, the tests should behave as they do now.

These tests judge a window by comparing two grabs of it, one with the text or cursor and one without. When something falls short, they put a line of text into `faults` and carry on. Of the two `QImage` objects that led to the verdict, at least the shown one is a local of the loop, so the pair is no longer complete by the time the joined text is printed. What remains is a box, a position and a ratio.

That is enough to know that a caption failed but often not enough to know why. An ink box that is too small can mean a clipped glyph, a substituted font or a style that paints over the text, and the numbers look much the same in all three cases. The pictures would settle it at once, and they already exist at the moment the fault is recorded. The need is therefore only to write them out on request.

I make it an environment variable because the tests already take the style from one, `QT_STYLE_OVERRIDE`. A command-line switch would mean replacing the stock `QTEST_MAIN` entry point, since QtTest parses the arguments itself. Saving always would drop files into the working directory of anyone whose run fails, so an unset or empty variable returns before anything touches the disk.

I want both pictures of the pair, not just the shown one, because the measured ink is the difference between them. A single helper, `KeepGrabs`, takes a description and the two images, creates the directory if necessary and writes a `-shown` and a `-blank` file. For the cursor the blank picture is `hidden`, the window before the card takes the focus. If a file cannot be written, the helper emits a warning with the path. A mistyped or read-only directory is then noticeable, yet it does not change the verdict of the test.

File names need some care. Row tags such as "play: board numbers" contain a colon, and control array elements are named like `lblIno(6)`, neither of which suits every file system or shell. I turn each run of characters other than ASCII letters and digits into one hyphen. With the style fusion, a fault in that label today yields only its text line. With the variable set it also yields `fusion-play-board-numbers-lblIno-6-shown.png` and the matching `-blank.png`. The row tag has to be part of the name because both windows have a label called `lblB`, and without the tag one pair would overwrite the other. The style comes first so that runs under several styles can share a directory.

For the lists, one grab shows all of them at the same place, so saving per faulty list would write the same window again and again. I note the size of `faults` after each grab and save one pair if it has grown once all the lists are checked. If two lists fail at place 4, the present code adds two lines of text. The new code adds the same two lines and, on request, one pair named after `lists place 4`. The cursor works the same way per cell, since every weak pixel is a fault of its own and a bad frame can have hundreds.

The cursor has one more case. A frame that draws nothing adds no fault and is caught by `QVERIFY(drawn > 0)`, which leaves the test immediately. The save therefore has to come before that check and must also trigger when `drawn` is 0. For the cell in column I, row 3, the pair is named after `cursor I3` in either case. Two identical pictures are themselves the answer there, because they show that the key press changed nothing round that cell.

No check, limit or message changes, so a run without faults saves nothing even when the variable is set. I add no test for the helper, because its only trigger is a real fault and faking one would make the suite fail. It can be checked by hand by raising a contrast limit temporarily and looking at the directory. Files from an earlier run stay unless the same fault overwrites them, so a fresh directory per run is the sensible way to use it.

@@ -3,12 +3,15 @@
  * a list's selection, a caption's text or the card's cursor. initTestCase() calls numbers, pauses
  * the game and shows both windows, and the other tests rely on that state. Poor ink or contrast is
  * gathered as text while the loops go on, so that one run can report many controls at once.
+ * With BINGO_KEEP_GRABS set to a directory, the two grabs behind such a fault are saved there.
  */
 #include "Fixture.h"
 #include "Ink.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDir>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QStyle>
 
@@ -48,6 +51,28 @@
         .arg(ink.box.x())
         .arg(ink.box.y())
         .arg(ink.contrast, 0, 'f', 2);
+}
+
+// Saves the two grabs a fault was found between as "<style>-<what>-shown.png" and "...-blank.png"
+// in the directory BINGO_KEEP_GRABS names; does nothing while that is unset.
+void KeepGrabs(const QString &what, const QImage &shown, const QImage &blank)
+{
+    const QString asked = qEnvironmentVariable("BINGO_KEEP_GRABS");
+    if (asked.isEmpty())
+        return;
+    const QDir directory(asked);
+    directory.mkpath(QStringLiteral("."));
+    const auto keep = [&](const QImage &grab, const QString &role) {
+        QString name = QStringLiteral("%1 %2 %3").arg(StyleAsked().toLower(), what, role);
+        // Row tags hold colons and array elements brackets, which not every file system takes.
+        name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+        const QString path = directory.filePath(name + QStringLiteral(".png"));
+        // Only a warning: a picture that is not kept says nothing about the style.
+        if (!grab.save(path))
+            qWarning("could not keep %s", qPrintable(path));
+    };
+    keep(shown, QStringLiteral("shown"));
+    keep(blank, QStringLiteral("blank"));
 }
 
 } // namespace
@@ -112,6 +137,7 @@
         // every list.
         m_game->pick([p](int, int) { return p; });
         const QImage shown = Grab(&chooser);
+        const auto faultsBefore = faults.size();
         for (int k = 0; k < ColumnCount; ++k) {
             for (int r = 0; r < RowCount; ++r) {
                 DropDownList &list = chooser.list(k, r);
@@ -129,6 +155,9 @@
                                        list.currentText(), ink);
             }
         }
+        // One pair for the position, however many of its lists are at fault.
+        if (faults.size() > faultsBefore)
+            KeepGrabs(QStringLiteral("lists place %1").arg(p), shown, blank);
     }
     // 375 is 5 columns by 5 rows by 15 numbers. Each faulty list adds one entry, so 3 faults are
     // logged as 372 whole.
@@ -245,9 +274,13 @@
         const Ink ink = InkBetween(shown, blank, label->geometry());
         lowest = std::min(lowest, ink.contrast);
         // A label without an object name is reported by its text.
-        if (!ShowsWhole(ink, label->font(), text) || ink.contrast < NeededContrast(label->font()))
-            faults << Describe(label->objectName().isEmpty() ? text : label->objectName(), text,
-                               ink);
+        const QString name = label->objectName().isEmpty() ? text : label->objectName();
+        if (!ShowsWhole(ink, label->font(), text) || ink.contrast < NeededContrast(label->font())) {
+            faults << Describe(name, text, ink);
+            // Both windows have a lblB, so the row's tag goes into the name too.
+            const QString row = QString::fromUtf8(QTest::currentDataTag());
+            KeepGrabs(QStringLiteral("%1 %2").arg(row, name), shown, blank);
+        }
     }
     qInfo("%s: lowest contrast %.2f", qPrintable(StyleAsked()), lowest);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
@@ -278,6 +311,7 @@
             QCOMPARE(cursor.row(), r);
             const QImage shown = Grab(&play);
             const QRect frame = cursor.frameRect(play.playerColumn(k)(r));
+            const auto faultsBefore = faults.size();
             int drawn = 0;
             // Widget coordinates index the image directly, which needs a device pixel ratio of 1.
             for (int y = frame.top(); y <= frame.bottom(); ++y)
@@ -297,6 +331,11 @@
                                       .arg(y)
                                       .arg(contrast, 0, 'f', 2);
                 }
+            if (drawn == 0 || faults.size() > faultsBefore)
+                KeepGrabs(QStringLiteral("cursor %1%2")
+                              .arg(QLatin1Char(bingo::ColumnLetters[k]))
+                              .arg(r + 1),
+                          shown, hidden);
             // A cursor that drew nothing would add no fault, so it has to be caught here.
             QVERIFY(drawn > 0);
             QTest::keyClick(&cursor, k < ColumnCount - 1 ? Qt::Key_Right : Qt::Key_Home);
